encode_sheet_png holds the compressed page twice. It collects the whole zlib stream in one vector and then copies it into the PNG, so the largest part of the output takes double the memory. zlib's state is also freed only when the function runs to its end, so a vector that fails to grow leaks it. Build the PNG in the caller's vector without a second copy of the compressed data, and free zlib's state on every way out. The PNG bytes and the error texts must stay as they are. If compression fails midway, the caller's vector should be left empty.

Today encode_sheet_png assembles the page in two stages. The compressed rows go into a local vector, idat, which starts with the two bytes 0x78 and 0x01. Only when that stream is complete does the function assign the signature to png and append the chunks. The call chunk(png, "IDAT", idat.data(), idat.size()) then copies the whole stream, and idat stays alive until the function returns.

The cause is the shape of chunk(). It writes the size first and takes the data as a finished pointer and length, so every chunk must exist somewhere else before it can be written. For a header of a few bytes that hardly matters, but for IDAT it means a second copy of nearly the whole file. zlib's output even takes one more hop, because it lands in a 64 KiB buffer and is then inserted into idat.

There is a second weakness in the same lines. ::deflateEnd(&z) is a plain statement after the loop over the rows. If a vector cannot grow while the rows are being compressed, std::bad_alloc leaves the function before that statement and zlib's internal state leaks. Building in place means that png grows under zlib's hands, so I want that cleanup tied to a scope.

The PNG format allows the fix directly. A chunk's length stands at a fixed place before its type, and its CRC comes after its data. I can therefore write four zero bytes for the length, append the type, let anyone append data to the same vector, and fill in the length at the end. A small class, Chunk, does this: it remembers the offset where the chunk starts, and end() computes the size, patches the four bytes and appends the CRC.

The offset has to be an index and not a pointer, since png may reallocate many times between the constructor and end(). For the same reason the CRC is taken in end() over out_.data() + start_ + 4, when the data are complete. It covers the type and the data but not the length, exactly as the present chunk() does.

One alternative is to write several smaller IDAT chunks, each flushed as it fills. That also avoids the second copy, but it changes the layout of the file, and a reader that expects a single IDAT would notice. Another is to release idat early or move it, but the signature and header must come before the stream, so a move cannot avoid the copy. Filling in the length afterwards keeps one IDAT and leaves the file as it is.

The order of work has to change with this. The signature, IHDR, PLTE and pHYs precede the rows in the file, so they must now be written before the first row is compressed. I move them into start_png, which writes their bytes straight into png through Chunk, so the small vectors for IHDR and pHYs and the palette array are no longer needed. The values and their order stay the same.

For zlib I introduce Deflater, which calls deflateInit2 in its constructor with the present arguments and deflateEnd in its destructor if the start succeeded. It must not be copied, because zlib's state keeps a pointer back to the z_stream it was started with. Its compress() extends the output vector by 64 KiB, lets zlib write there, and cuts the vector back to what was used. The step equals the present buffer size on purpose: zlib sees the same sequence of avail_out values, so it gives the same bytes.

That choice has a cost. Growing a vector by 64 KiB fills the new part with zeros before zlib overwrites it, and this happens for each run of inked rows, even a short one. In return the copy from the buffer and the later copy of the whole stream disappear. Asking deflateBound for a tighter size looks tempting, but that bound is meant for a single finishing call and not for repeated full flushes, so I stay with the fixed step.

Take a page whose zlib stream is 300000 bytes. The signature is 8 bytes, IHDR 25, PLTE 60 and pHYs 21, so the IDAT chunk starts at offset 114 and its data at offset 122. At present idat holds 300000 bytes while png grows to 300138, so about 600 KB of output are alive together. With the new code only png holds the stream. When end() runs, it computes 300122 - 114 - 8 = 300000 and writes 00 04 93 E0 at offset 114, the same length that put32 writes today. The file is 300138 bytes either way.

A run of inked rows that compresses to more than one step shows the other path. Suppose it gives 70000 bytes. Today the buffer fills with 65536 bytes, avail_out is 0, and a second call delivers the remaining 4464. In compress() the first resize takes 65536 bytes and keeps them all, and the second adds 65536 and is cut back to 4464. Vector growth itself can still hold an old and a new allocation for a moment, so the gain is the permanent second copy and not every temporary one.

Failure needs some thought because png is now written early. If zlib cannot start, the function returns before start_png, so the caller's vector keeps its contents as it does today. If deflate reports Z_STREAM_ERROR later, png already holds a header and part of a chunk, whereas today it would still be untouched. I clear it there, because an empty vector is easier to recognise than half a PNG. write_sheet_png returns its error without using the bytes, so it is not affected. An exception may still leave partial bytes in png, which I accept, since the caller gets no result in that case.

The blank rows need little. deflate_zeros already appends to whatever vector it is given, so it takes png instead of idat. The Adler-32 arithmetic does not depend on where the compressed bytes go. The final empty block and the checksum are appended to png, then idat.end() closes the chunk, and IEND is a Chunk ended at once with no data.

A test should walk the chunks by their lengths, verify each CRC, and check that the walk ends exactly at the end of the vector with a single IDAT. It should inflate that IDAT and compare the rows with the sheet, for a blank sheet, for one with mixed runs, and for one whose inked run compresses to more than 64 KiB. Encoding twice into the same vector must give equal bytes, which shows that earlier contents do not leak into the offsets. The existing check that encode_sheet_png returns no error should hold unchanged.

@@ -146,19 +146,94 @@
     for (std::uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) out.push_back(b);
 }
 
+// zlib's raw deflate at level 1. Its state is freed with the scope, also where a vector that
+// cannot grow throws.
+class Deflater {
+  public:
+    Deflater()
+        : started_(::deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (started_) ::deflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, which must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    bool started() const { return started_; }
+    // All of `data` compressed straight onto the end of `out`; false where zlib failed.
+    bool compress(std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+        z_.next_in = data.data();
+        z_.avail_in = static_cast<uInt>(data.size());
+        do {
+            const std::size_t end = out.size();
+            out.resize(end + OUTPUT_STEP);
+            z_.next_out = out.data() + end;
+            z_.avail_out = static_cast<uInt>(OUTPUT_STEP);
+            // A full flush: what follows never refers back past the blocks of zeros put after it.
+            const int result = ::deflate(&z_, Z_FULL_FLUSH);
+            out.resize(end + OUTPUT_STEP - z_.avail_out);
+            if (result == Z_STREAM_ERROR) return false;
+        } while (z_.avail_out == 0);
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t OUTPUT_STEP = 64 * 1024;  // room given to zlib at a time
+    z_stream z_{};
+    bool started_;
+};
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
-           std::size_t size) {
-    put32(out, static_cast<std::uint32_t>(size));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    put32(out,
-          static_cast<std::uint32_t>(::crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
+// A PNG chunk built in place at the end of `out`: its data are what is appended to `out` until
+// end(), which fills in the length and adds the CRC. The data are never held a second time.
+class Chunk {
+  public:
+    Chunk(std::vector<std::uint8_t>& out, const char* type) : out_(out), start_(out.size()) {
+        put32(out_, 0);  // the length, known at end()
+        out_.insert(out_.end(), type, type + 4);
+    }
+    void end() {
+        const std::size_t size = out_.size() - start_ - 8;
+        for (std::size_t i = 0; i < 4; ++i)
+            out_[start_ + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+        // The CRC covers the type and the data, not the length.
+        put32(out_, static_cast<std::uint32_t>(
+                        ::crc32(0, out_.data() + start_ + 4, static_cast<uInt>(size + 4))));
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;  // an offset: `out` may move as it grows
+};
+
+// The PNG up to its rows, in place of what `png` held: the signature, the header, the palette of
+// the ink mixes and the resolution.
+void start_png(std::vector<std::uint8_t>& png, int width, int height) {
+    static constexpr std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.assign(std::begin(SIGNATURE), std::end(SIGNATURE));
+    Chunk ihdr(png, "IHDR");
+    put32(png, static_cast<std::uint32_t>(width));
+    put32(png, static_cast<std::uint32_t>(height));
+    for (std::uint8_t b : {4, 3, 0, 0, 0}) png.push_back(b);  // 4 bits, palette, no interlace
+    ihdr.end();
+    // Subtractive mixing: cyan takes red away, magenta green, yellow blue; black takes all.
+    Chunk plte(png, "PLTE");
+    for (int i = 0; i < 16; ++i) {
+        const bool k = i & BLACK;
+        png.push_back((k || (i & CYAN)) ? 0 : 255);
+        png.push_back((k || (i & MAGENTA)) ? 0 : 255);
+        png.push_back((k || (i & YELLOW)) ? 0 : 255);
+    }
+    plte.end();
+    Chunk phys(png, "pHYs");
+    const std::uint32_t ppm = DOTS_PER_INCH * 10000 / 254;
+    put32(png, ppm);
+    put32(png, ppm);
+    png.push_back(1);  // per metre
+    phys.end();
 }
 
 }  // namespace
@@ -167,35 +242,27 @@
     const int width = sheet.width(), height = sheet.height();
     const std::size_t row_bytes = static_cast<std::size_t>(sheet.row_bytes());
     const std::size_t line = row_bytes + 1;  // the filter byte (0: none) and the row
+    Deflater deflater;
+    if (!deflater.started()) return std::string("zlib could not start");
+    start_png(png, width, height);
     // The zlib stream: its header, deflate blocks (zlib's level 1 for rows with ink, blocks of
     // zeros for the blank rows), an empty final block, the Adler-32 of the filtered rows.
-    std::vector<std::uint8_t> idat = {0x78, 0x01};
-    z_stream z{};
-    if (::deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::string("zlib could not start");
+    Chunk idat(png, "IDAT");
+    for (std::uint8_t b : {0x78, 0x01}) png.push_back(b);
     std::vector<std::uint8_t> inked;  // a run of rows with ink, filtered, for zlib
-    std::vector<std::uint8_t> buffer(64 * 1024);
     uLong adler = ::adler32(0, nullptr, 0);
     bool failed = false;
     auto compress_inked = [&] {
         if (inked.empty()) return;
         adler = ::adler32(adler, inked.data(), static_cast<uInt>(inked.size()));
-        z.next_in = inked.data();
-        z.avail_in = static_cast<uInt>(inked.size());
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
-            // A full flush: what follows never refers back past the blocks of zeros put after it.
-            if (::deflate(&z, Z_FULL_FLUSH) == Z_STREAM_ERROR) failed = true;
-            idat.insert(idat.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-        } while (z.avail_out == 0 && !failed);
+        if (!deflater.compress(inked, png)) failed = true;
         inked.clear();
     };
     std::size_t blank_rows = 0;
     auto emit_blank = [&] {
         if (blank_rows == 0) return;
         const std::size_t zeros = blank_rows * line;
-        deflate_zeros(zeros, idat);
+        deflate_zeros(zeros, png);
         // Zeros leave the first sum as it is and add it to the second once a byte.
         const uLong s1 = adler & 0xFFFF, s2 = (adler >> 16) & 0xFFFF;
         adler = ((s2 + s1 * (zeros % 65521)) % 65521) << 16 | s1;
@@ -216,35 +283,14 @@
     }
     compress_inked();
     emit_blank();
-    ::deflateEnd(&z);
-    if (failed) return std::string("zlib failed");
-    for (std::uint8_t b : {0x01, 0x00, 0x00, 0xFF, 0xFF}) idat.push_back(b);  // final, empty
-    put32(idat, static_cast<std::uint32_t>(adler));
-
-    static constexpr std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.assign(std::begin(SIGNATURE), std::end(SIGNATURE));
-    std::vector<std::uint8_t> ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(width));
-    put32(ihdr, static_cast<std::uint32_t>(height));
-    for (std::uint8_t b : {4, 3, 0, 0, 0}) ihdr.push_back(b);  // 4 bits, palette, no interlace
-    chunk(png, "IHDR", ihdr.data(), ihdr.size());
-    // Subtractive mixing: cyan takes red away, magenta green, yellow blue; black takes all.
-    std::array<std::uint8_t, 48> palette{};
-    for (int i = 0; i < 16; ++i) {
-        const bool k = i & BLACK;
-        palette[static_cast<std::size_t>(i * 3)] = (k || (i & CYAN)) ? 0 : 255;
-        palette[static_cast<std::size_t>(i * 3 + 1)] = (k || (i & MAGENTA)) ? 0 : 255;
-        palette[static_cast<std::size_t>(i * 3 + 2)] = (k || (i & YELLOW)) ? 0 : 255;
-    }
-    chunk(png, "PLTE", palette.data(), palette.size());
-    std::vector<std::uint8_t> phys;
-    const std::uint32_t ppm = DOTS_PER_INCH * 10000 / 254;
-    put32(phys, ppm);
-    put32(phys, ppm);
-    phys.push_back(1);  // per metre
-    chunk(png, "pHYs", phys.data(), phys.size());
-    chunk(png, "IDAT", idat.data(), idat.size());
-    chunk(png, "IEND", nullptr, 0);
+    if (failed) {
+        png.clear();  // never half a PNG
+        return std::string("zlib failed");
+    }
+    for (std::uint8_t b : {0x01, 0x00, 0x00, 0xFF, 0xFF}) png.push_back(b);  // final, empty
+    put32(png, static_cast<std::uint32_t>(adler));
+    idat.end();
+    Chunk(png, "IEND").end();
     return std::nullopt;
 }
 
